The sampling tests should notice a write that lands beside the output, on either side, and not only wrong values inside it. Today a length is checked against a guard on one side only, the alignment test never looks at its spare bytes, and the tests for extreme and rejected arguments look at the destination elements at most. The alignment test also varies the destination of up-sampling but not its source. We want source and destination alignments combined in both directions, and in-place calls covered too, because stray writes corrupt callers' data silently.

The sampling functions have two obligations: the output elements must be right, and no other memory may change. The tests here are strict about the first and patchy about the second. A vectorised kernel can easily produce perfect output and still store a few bytes too many at either end, so I want the second obligation checked as directly as the first.

In the exhaustive test, the buffers are of type Guarded, which places the array flush against an unmapped page at its start or at its end. The mode comes from n % 2: odd lengths use Flush::AtEnd and even lengths use Flush::AtStart. Every factor and phase therefore meets both modes, but any single length meets only one of them. The opposite side of that length has no page that is sure to fault.

Take int16_t with factor 2 and n equal to 4. The length is even, so the up-sampled output of 8 elements, 16 bytes, begins at a guarded page. If a kernel stored a ninth element, it would go to byte offset 16, which is probably still mapped memory in the same page. Guarded's values() copies exactly its own elements, so the comparison would succeed and the test would pass.

The alignment test has a related hole. For float, factor 2 and a shift of 4, memory holds 64 + 122 * 4 = 552 bytes and the output occupies bytes 4 to 491. The 60 bytes behind it and the 4 bytes before it are allocated, but the memcmp covers only the output. A write into them goes unseen, because nothing reads them afterwards.

That test also moves only one pointer. Out of place, up-sampling always reads from src.data() and down-sampling always writes to back.data(), both of which are the start of a vector. Only dst visits the different offsets. The library's header promises that arrays need only the alignment of their element, and that promise covers sources and destinations alike, so the combinations where both are oddly placed deserve a check. In-place down-sampling is missing from this test altogether.

The test for the largest arguments checks dst[0] and dst[1] after its first call, and only dst[0] after the second one, whose comment says that nothing is written. The destination has three elements, so dst[2] is never compared. With a factor of INT32_MAX, an index calculation that wraps around is the most plausible mistake, and it could just as well hit dst[2] or memory next to the array.

My solution is one small helper, Placed, which holds n elements at a chosen byte offset with at least 64 bytes of margin on each side. Its member holds compares the elements with an expected vector and then examines every byte outside them. Combining both comparisons in one call means that a test cannot check the values and forget the surroundings, and it keeps the assertions short.

The filling of the margins matters. The noise generator in these tests sets the lowest bit of each byte, so sample bytes are always odd, and the gaps written by up-sampling are zero. I fill the margins with 0x5A, which is even and nonzero. A misplaced sample or a misplaced zero therefore always differs from the filling, whatever its position. Random margins would not give that certainty, since a stray byte could match by chance.

I considered running every length under both Flush modes instead. That would close the gap in the exhaustive test, but it would not help with alignment, because an array flush against a page has its position fixed by the page and by its size. Margins work at any offset. They cannot detect stray reads, however, so the Guarded buffers stay exactly as they are, and the new buffers come in addition to them.

In the exhaustive test I repeat the four calls of each iteration on Placed buffers: up and down, each out of place and in place. For the earlier example, int16_t with factor 2 and n equal to 4, the ninth element would now overwrite margin bytes, and the failure would say that byte 16 from the first element has changed. The expected vectors more, fewer and after already exist there, so no new reference computation is needed. The comment on the Flush mode gets a sentence saying where the other side is watched.

In the alignment test, two loops step a source offset and a destination offset by alignof(T) through 64 bytes. For float that gives 16 by 16 pairs per factor, and for int16_t 32 by 32, which is affordable with 61 source elements. For float, factor 2 and a destination offset of 4, the buffer has 620 bytes, the output occupies bytes 68 to 555, and the 68 bytes before it and the 64 behind it are all compared. In-place calls have one pointer, so they belong in the outer loop only.

The in-place down-sampling check needs its own expectation. Down-sampling the 61 * factor elements of more with phase 1 yields the 61 source elements, and they land at the front of the same buffer. Everything behind them has to remain as up-sampling left it. The expected array is therefore more with src copied over its beginning, which is the same rule that the exhaustive test applies to its in-place calls.

Some edge cases shape the helper. A phase at or beyond the length yields no output, so Placed must also work with zero elements. The two margins are then adjacent, and every byte of the buffer is checked, which is exactly what a call that writes nothing should face. For the largest arguments, I build the expectation by copying src and overwriting its first element with src[2] through memcpy, so that signaling NaN bits survive, and I compare it after both calls.

The test for rejected arguments benefits with hardly any change. Its array x becomes a Placed object, the calls still receive x.data(), and the final comparison with before now includes the margins. That comparison also covers the two calls made under the sticky MOX_StsNoMem status. The expected report texts and counts stay untouched. The program has to pass all of this as it stands, because each new expectation only restates that a call writes its output and nothing else.

@@ -55,6 +55,42 @@
   return dst;
 }
 
+// Elements at a chosen byte offset, with a margin of at least 64 bytes on each side that shows a
+// write beside them. There is no guarded page, so the offset is free.
+template <class T>
+class Placed {
+ public:
+  Placed(size_t n, size_t shift)
+      : bytes_(margin + shift + n * sizeof(T) + margin, fill), begin_(margin + shift), size_(n) {}
+  Placed(const std::vector<T>& values, size_t shift) : Placed(values.size(), shift) {
+    std::copy(values.begin(), values.end(), data());
+  }
+  T* data() { return reinterpret_cast<T*>(bytes_.data() + begin_); }
+
+  // Success if the elements have the bits of expected and no byte beside them has changed.
+  ::testing::AssertionResult holds(const std::vector<T>& expected) const {
+    const T* const first = reinterpret_cast<const T*>(bytes_.data() + begin_);
+    const ::testing::AssertionResult same = sameBits(expected, std::vector<T>(first, first + size_));
+    if (!same) return same;
+    const size_t end = begin_ + size_ * sizeof(T);
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if ((i < begin_ || i >= end) && bytes_[i] != fill) {
+        return ::testing::AssertionFailure() << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(begin_)
+                                             << " from the first element has changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t margin = 64;
+  // Even and nonzero: the bytes of anyBits are odd and those of a gap are zero, so neither can
+  // pass for an untouched margin.
+  static constexpr char fill = 0x5A;
+  std::vector<char> bytes_;
+  size_t begin_, size_;
+};
+
 template <class T>
 class Sampling : public ::testing::Test {};
 using AllTypes = ::testing::Types<float, double, MoxC, MoxZ, int16_t, MoxV>;
@@ -73,7 +109,7 @@
           SCOPED_TRACE(testing::Message() << "factor " << factor << " phase " << phase << " n " << n);
           const auto f = static_cast<int32_t>(factor), p = static_cast<int32_t>(phase), len = static_cast<int32_t>(n);
           // Odd and even lengths alternate the Flush mode, so both modes are covered for every
-          // factor and phase.
+          // factor and phase. The margins of Placed, further down, watch both sides of each length.
           const Flush flush = n % 2 ? Flush::AtEnd : Flush::AtStart;
           const std::vector<T> src(noise.begin(), noise.begin() + len);
           const std::vector<T> more = upSampled(src, factor, phase), fewer = downSampled(src, factor, phase);
@@ -97,6 +133,18 @@
           std::vector<T> after = src;
           std::copy(fewer.begin(), fewer.end(), after.begin());
           ASSERT_TRUE(sameBits(after, both.values())) << "in place";
+
+          // The same four calls between margins, where a stray write shows on either side.
+          Placed<T> wide(more.size(), 0), narrow(fewer.size(), 0), here(src, 0);
+          A::up(f, p, in.data(), len, wide.data());
+          ASSERT_TRUE(wide.holds(more));
+          A::down(f, p, in.data(), len, narrow.data());
+          ASSERT_TRUE(narrow.holds(fewer));
+          std::copy(src.begin(), src.end(), wide.data());
+          A::up(f, p, wide.data(), len, wide.data());
+          ASSERT_TRUE(wide.holds(more)) << "in place";
+          A::down(f, p, here.data(), len, here.data());
+          ASSERT_TRUE(here.holds(after)) << "in place";
         }
       }
     }
@@ -109,20 +157,28 @@
   forEachLevel([&] {
     for (const int32_t factor : {2, 3, 6}) {
       const std::vector<T> more = upSampled(src, static_cast<size_t>(factor), 1);
-      // The 64 spare bytes let dst start at each aligned offset within them, stepping by
-      // alignof(T).
-      for (size_t shift = 0; shift < 64; shift += alignof(T)) {
-        std::vector<char> memory(64 + more.size() * sizeof(T));
-        T* const dst = reinterpret_cast<T*>(memory.data() + shift);
-        Api<T>::up(factor, 1, src.data(), 61, dst);
-        ASSERT_EQ(std::memcmp(dst, more.data(), more.size() * sizeof(T)), 0) << factor << " " << shift;
-        std::vector<T> back(61);
-        // Down-sampling with the same factor and phase 1 must give back the 61 source elements.
-        Api<T>::down(factor, 1, dst, 61 * factor, back.data());
-        ASSERT_TRUE(sameBits(src, back)) << factor << " " << shift;
-        std::memcpy(dst, src.data(), 61 * sizeof(T));
-        Api<T>::up(factor, 1, dst, 61, dst);
-        ASSERT_EQ(std::memcmp(dst, more.data(), more.size() * sizeof(T)), 0) << factor << " " << shift << " in place";
+      // Down-sampling more in place puts the 61 source elements at its front and keeps the rest.
+      std::vector<T> after = more;
+      std::copy(src.begin(), src.end(), after.begin());
+      // Both offsets step by alignof(T) through 64 bytes, so that source and destination meet in
+      // every pair of alignments.
+      for (size_t to = 0; to < 64; to += alignof(T)) {
+        for (size_t from = 0; from < 64; from += alignof(T)) {
+          SCOPED_TRACE(testing::Message() << "factor " << factor << " from " << from << " to " << to);
+          Placed<T> in(src, from), up(more.size(), to);
+          Api<T>::up(factor, 1, in.data(), 61, up.data());
+          ASSERT_TRUE(up.holds(more));
+          // Down-sampling with the same factor and phase 1 must give back the 61 source elements.
+          Placed<T> wide(more, from), back(src.size(), to);
+          Api<T>::down(factor, 1, wide.data(), 61 * factor, back.data());
+          ASSERT_TRUE(back.holds(src));
+        }
+        Placed<T> both(more.size(), to);
+        std::copy(src.begin(), src.end(), both.data());
+        Api<T>::up(factor, 1, both.data(), 61, both.data());
+        ASSERT_TRUE(both.holds(more)) << factor << " " << to << " in place";
+        Api<T>::down(factor, 1, both.data(), 61 * factor, both.data());
+        ASSERT_TRUE(both.holds(after)) << factor << " " << to << " in place";
       }
     }
   });
@@ -131,15 +187,16 @@
 TYPED_TEST(Sampling, LargestArguments) {
   using T = TypeParam;
   const std::vector<T> src = anyBits<T>(3);
-  std::vector<T> dst = src;
+  Placed<T> dst(src, 0);
   Reports reports;
   // Only src[2] is taken, since the next index, 2 + INT32_MAX, is past the int32 range; dst[1]
-  // must keep its old value, src[1].
+  // and dst[2] must keep their old values, src[1] and src[2].
+  std::vector<T> taken = src;
+  std::memcpy(&taken[0], &src[2], sizeof(T));
   Api<T>::down(INT32_MAX, 2, src.data(), 3, dst.data());
-  EXPECT_TRUE(sameBits(dst[0], src[2]));
-  EXPECT_TRUE(sameBits(dst[1], src[1]));
+  EXPECT_TRUE(dst.holds(taken));
   Api<T>::down(INT32_MAX, INT32_MAX - 1, src.data(), 3, dst.data());  // beyond the source: nothing is written
-  EXPECT_TRUE(sameBits(dst[0], src[2]));
+  EXPECT_TRUE(dst.holds(taken));
   // Neither extreme call may report an error.
   EXPECT_EQ(reports.take(), std::vector<std::string>());
 }
@@ -147,7 +204,7 @@
 TYPED_TEST(Sampling, TheFirstBadArgumentIsReportedAloneAndNothingIsWritten) {
   using T = TypeParam;
   const std::vector<T> before = anyBits<T>(12);
-  std::vector<T> x = before;
+  Placed<T> x(before, 0);
   Reports reports;
   struct Case {
     int32_t factor, phase, srcLen;
@@ -177,8 +234,8 @@
   moxSetErrStatus(MOX_StsNoMem);  // sticky: no work, no further report
   Api<T>::up(2, 0, x.data(), 4, x.data());
   Api<T>::down(2, 0, x.data(), 4, x.data());
-  // This check also shows that none of the rejected calls above wrote into x.
-  EXPECT_TRUE(sameBits(x, before));
+  // This check also shows that none of the rejected calls above wrote into x or its margins.
+  EXPECT_TRUE(x.holds(before));
   EXPECT_EQ(reports.take(), std::vector<std::string>());
 }
 
